When Redis accepts no connection but does not refuse it either, or accepts one and never confirms the subscription, the bus waits with no time limit of its own. The node then stays in local-rooms-only mode, and the log does not say why. An attempt that is not up within ten seconds should be given up and retried like any other failure, with one log line saying which step is missing.

Connect opens the command connection and then the subscriber connection, and it calls Lost only when one of them is null, which means that opening failed at once. If both pointers are set, Connect simply returns. From there, progress depends on hiredis calling back, and nothing in Connect limits how long that may take. While the bus is not up, Cluster::degraded() stays true and players of this node get local rooms only, so an attempt that hangs costs more than one that fails quickly and is retried.

Take address_ "cache:7000" where the host silently drops packets. Today Connect returns with cmd_ and sub_ set, and the attempt lasts until the operating system gives up on the connect, which can take minutes. With the limit, the wait ends after 10000 ms, the log gets "redis cache:7000: command connection not made within 10000 ms", and Lost runs. The second example is a Redis process that is suspended while the kernel still accepts connections for it. Both sockets then connect, but no confirmation arrives, and no connect timeout of the system applies. Here the message says "subscription not confirmed", and the attempt also ends after 10000 ms.

I put the limit on the pair as a whole and not on each socket, because the bus is useful only when both connections are ready and the subscription is confirmed. A connect timeout inside hiredis would cover the first example but not the second. I reuse timer_ because it should be idle during an attempt: its other job is the pause before the next Connect. Starting that pause with expires_after cancels a deadline that is still pending, and the cancelled handler returns on its error code. Ten seconds is twice kMaxBackoffMs and leaves room for a few lost packets on a slow network. The visible cost is that a connection needing longer than that, which could succeed today, is now abandoned and tried again.

The handler has to check the state itself. A successful pair does not cancel the deadline, so the wait may fire once after the bus is up, and it must then do nothing. The same holds when the pair has already failed and tearing_ is set. If neither flag is set, cmd_ and sub_ both exist, so reading their connected flags is safe. The log line respects reported_, so an outage that lasts many attempts produces one line and not one per retry. Lost does the rest, and I rely on it to free both contexts and schedule the retry, as it should for an immediate failure.

A test could use a listening socket that accepts connections and never answers. It should pin down that up() stays false, that one message naming the subscription arrives after about ten seconds, and that new connections follow without a second message. A further case should let a normal server connect, wait past the limit and check that the bus is still up and that down was not called.

@@ -181,12 +181,32 @@
         return c;
     }
 
-    // Clears `tearing_` so that this new pair can report its own loss.
+    // Clears `tearing_` so that this new pair can report its own loss. The timer, which is idle
+    // during an attempt, then limits how long the pair may take to come up.
     void Connect() {
         tearing_ = false;
         cmd_ = Open(false);
         sub_ = cmd_ ? Open(true) : nullptr;
-        if (!cmd_ || !sub_) Lost();
+        if (!cmd_ || !sub_) return Lost();
+        timer_.expires_after(std::chrono::milliseconds(kAttemptMs));
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) AttemptOver();
+        });
+    }
+
+    // The time for an attempt has passed. A pair that is up keeps running, and one that has failed
+    // already is being replaced; otherwise the attempt hangs and counts as a loss.
+    void AttemptOver() {
+        if (up_ || tearing_) return;
+        // Neither flag is set, so both Conn objects are still there.
+        if (!reported_) {
+            const char* missing = !cmd_->connected   ? "command connection not made"
+                                  : !sub_->connected ? "subscriber connection not made"
+                                                     : "subscription not confirmed";
+            events_.log("redis " + address_ + ": " + missing + " within " + std::to_string(kAttemptMs) + " ms");
+        }
+        reported_ = true;
+        Lost();
     }
 
     static void OnConnect(const redisAsyncContext* ac, int status) {
@@ -285,6 +305,8 @@
     }
 
     static constexpr int kFirstBackoffMs = 200, kMaxBackoffMs = 5000;
+    // From opening a pair to its confirmed subscription; long enough for a few lost packets.
+    static constexpr int kAttemptMs = 10000;
     asio::io_context& io_;
     std::string address_, channel_;
     RedisEvents events_;
